The tests that print a statement over several pages do so for printer type 1 only. A fault that shows on a later page for another type, such as a wrong rule character, a missing title or an early reset, would pass unnoticed. The statement should be checked across page breaks for printer types 0 to 4, including the page numbers, the balances around a break, the month's totals and the bytes of the whole job. The rule characters of each type and the print job's name, title and bytes should be checked for the same types.

The present tests fix the printer type in the call. The test for numbered pages splits `cash_statement(m, 1)`, the test for totals over all pages prints with type 1, and so does the test for totals beyond 32 bits. The print job test passes 2 to `statement_job` and compares the bytes with `cash_statement(m, 2)`. Each of them therefore speaks for one printer type, although the type decides the title, the rule characters and the reset.

That matters most on later pages. The opening comment says that the table covers page breaks and printer types, but covering both is not the same as covering them together. If `cash_statement` chose the right characters for the first page header and the wrong ones for the second under type 3, the multi-page tests here would still pass, because they never ask for type 3.

The types differ in a small, closed list of ways. `statement.h` says that type 3 uses "I", "-" and "=" and that the others use box-drawing characters, and that any value other than 1, 2 or 3 prints no title and sends no reset. I can hold this list as data: the three parts of the title line around month and year, the `RuleChars`, and the reset. Types 0 and 4 stand for the other values, one on each side of the known range.

With that data, the strongest check is on the whole job. I take the type 1 job for a month, cut it into pages and lines, put the other type's title on line 2 or take the line out, exchange the rule characters, and replace what follows the last form feed. The result must equal what `cash_statement` gives for that type. Any other difference between two types then shows as a failure, wherever on the page it is.

The alternative is more rows with literal lines for each type and page count. That would repeat long, nearly identical lists, and each list would still compare only the lines someone chose to write down. The derived comparison covers every line at less cost. Its weakness is that a fault common to all types stays hidden, since type 1 is the source. The type 1 job of the worked example is already compared with `test::kiosk_job()`, and the tests with literal positions keep their expected values, so that side remains covered.

I also run type 1 through the same derivation. It is not an empty comparison, because line 2 of every page is overwritten with the expected title and the tail with the expected reset. A type 1 title that went missing on the second page would therefore fail here too.

The months should include the edges of the page size. I use the worked example, a month without bookings, one with 28 bookings, which is `kBookingsPerPage`, and one with 29, which forces a single break. Days from `daily_income` equal the booking number, so 29 is still a valid day.

The numbered-page test needs care, because its indexes assume a title. Under type 1 the name is at `lines.at(3)` and the opening balance, where there is one, at `lines.at(4)`. Types 0 and 4 have no title line, so everything below it moves up by one and the name is at index 2. One offset, 1 without a title and 0 with one, is enough for the header and for the two bookings checked on the second page.

Take the 57 bookings from start page 9 as an example. Today the test splits only the type 1 job and expects "Seite: 10 " at index 3 of the second page. With the loop, type 0 is expected to have the same text at index 2, and type 3 has it at index 3 again. Booking 55 on the second page is at index 59 for types 1 to 3 and at index 58 for types 0 and 4.

The characters change as well. For type 3, the expected line of booking 55 has "I" wherever the present literal has "│", while the day 29, the amount 1.00 and the balance 55.00 stay in their columns. Booking 56 keeps its blank balance under every type. The totals line of the 60-booking month likewise starts with "I Einnahmen: 400.00" for type 3 and with "│ Einnahmen: 400.00" for the others. A shared helper for the exchange keeps each expected line written once, in its readable form.

The exchange works on bytes, so a booking text that held one of the box-drawing characters would be changed in the expected job too. The months used here contain only ordinary words, including umlauts, whose codes in code page 437 are different ones. I state this restriction in a comment, because whoever adds a month later has to know it.

Taking out line 2 must not go wrong if a page is ever too short. Assigning through `at(1)` first makes such a page throw before `erase` runs, so a broken statement gives a failed test instead of undefined behaviour. This suits the file, which already uses `at()` for line access.

`rule_chars` is declared in `statement.h`, so I compare it directly with the expected characters. When a type gets the wrong characters, this separates a wrong choice in `rule_chars` from a page that ignores it. For the print job, name and title follow from the month file and the header of the month, so looping over the types pins that neither depends on the printer, and that the bytes are those of the type asked for.

Everything expected here follows from the header's description and the literals already in place. The one inference is that later pages follow the same rules per type as the first, which the header suggests by describing the title, rules and reset by printer type alone. The failure traces name the printer type in every loop, since a failing comparison inside a loop would otherwise not say which printer it concerns.

@@ -3,7 +3,9 @@
  * cash_statement prints it for a printer type, and the job is cut at form feeds into pages and at
  * CR LF into lines, which are compared by page and line number. One worked example is compared as
  * a whole, while the table and the single tests cover page breaks, balances, printer types and
- * large totals. A last test checks the name and title of the print job.
+ * large totals. What a printer type changes is listed once in printers(), and the tests that print
+ * several pages run for each type listed there. A last test checks the name and title of the print
+ * job.
  */
 #include "print/statement.h"
 
@@ -99,6 +101,59 @@
                     test::kKioskOpening, b);
 }
 
+// What the printer type changes in a statement. Everything else is the same for all types.
+struct Printer {
+  int type;
+  Bytes title;      // line 2 of a page up to the month, "" for a type that prints no title
+  Bytes between;    // between the month and the year
+  Bytes title_end;  // what follows the year
+  RuleChars rules;
+  Bytes reset;  // what follows the last form feed
+};
+
+// Types 1 to 3 have a title of their own; 0 and 4 stand for every other value.
+std::vector<Printer> printers() {
+  const RuleChars box = {'\xb3', '\xc4', '\xcd'};  // "│", "─", "═"
+  const RuleChars ascii = {'I', '-', '='};
+  return {
+      {0, "", "", "", box, ""},
+      {1, "      \x0e" + cp("Kassenabrechnung  "), " ", "", box, "\x1b@"},
+      {2, "      \x1b(s1Q\x1b(s5H" + cp("Kassenabrechnung  "), " ", "\x1b(s10H", box,
+       "\x1b" + cp("E")},
+      {3, "      " + cp("K a s s e n a b r e c h n u n g    "), "  ", "", ascii, "\x1b@"},
+      {4, "", "", "", box, ""},
+  };
+}
+
+// The text with the given rule characters in place of the box-drawing ones.
+Bytes with_rules(Bytes text, const RuleChars& rules) {
+  for (char& c : text) {
+    if (c == '\xb3')
+      c = rules.vertical;
+    else if (c == '\xc4')
+      c = rules.single;
+    else if (c == '\xcd')
+      c = rules.double_;
+  }
+  return text;
+}
+
+// The job expected from a printer, made from the type 1 job for the same month: line 2 of each page
+// becomes the printer's title or goes, and the rules and the reset become the printer's. The texts
+// of the month must hold no box-drawing characters, which would be exchanged too.
+Bytes job_on(const Printer& printer, const MonthRecord& m) {
+  std::vector<Bytes> pieces = split(cash_statement(m, 1), "\x0c");
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    std::vector<Bytes> lines = split(pieces[i], "\r\n");
+    // at() throws on a page without a second line, so erase always has a line to take out.
+    lines.at(1) = printer.title + m.month_name + printer.between + m.year + printer.title_end;
+    if (printer.title.empty()) lines.erase(lines.begin() + 1);
+    pieces[i] = with_rules(join(lines, "\r\n"), printer.rules);
+  }
+  pieces.back() = printer.reset;
+  return join(pieces, "\x0c");
+}
+
 TEST(CashStatement, WorkedExampleIsByteExact) {
   ASSERT_EQ(split(cp(test::kKioskPaper), "\n").size(), 18u);
   Bytes job = cash_statement(kiosk_month(), 1);
@@ -325,9 +380,13 @@
   }
   // Each side sums to 50 x 99999999 = 4999999950 hundredths, above 4294967295, the largest
   // unsigned 32-bit number. The balance only alternates between 99999999 and 0.
-  const Bytes job = cash_statement(make_month("Verein", "Mai", "1992", 4, 0, b), 1);
-  EXPECT_NE(job.find(cp(" Einnahmen: %49999999.50")), Bytes::npos);
-  EXPECT_NE(job.find(cp(" Ausgaben: %49999999.50")), Bytes::npos);
+  const MonthRecord m = make_month("Verein", "Mai", "1992", 4, 0, b);
+  for (const Printer& printer : printers()) {
+    SCOPED_TRACE(printer.type);
+    const Bytes job = cash_statement(m, printer.type);
+    EXPECT_NE(job.find(cp(" Einnahmen: %49999999.50")), Bytes::npos);
+    EXPECT_NE(job.find(cp(" Ausgaben: %49999999.50")), Bytes::npos);
+  }
 }
 
 TEST(CashStatement, PageLayoutTable) {
@@ -355,6 +414,33 @@
   }
 }
 
+TEST(CashStatement, RuleCharsFollowThePrinterType) {
+  for (const Printer& printer : printers()) {
+    SCOPED_TRACE(printer.type);
+    const RuleChars rules = rule_chars(printer.type);
+    EXPECT_EQ(rules.vertical, printer.rules.vertical);
+    EXPECT_EQ(rules.single, printer.rules.single);
+    EXPECT_EQ(rules.double_, printer.rules.double_);
+  }
+}
+
+TEST(CashStatement, PrinterTypeChangesOnlyTitleRulesAndReset) {
+  std::vector<MonthRecord> months = {kiosk_month()};
+  // A page without bookings, one full page, and a page break after booking 28.
+  for (int n : {0, 28, 29})
+    months.push_back(make_month("Verein", "Mai", "1992", 4, 123456, daily_income(n)));
+  for (const Printer& printer : printers()) {
+    SCOPED_TRACE("printer type " + std::to_string(printer.type));
+    for (const MonthRecord& m : months) {
+      SCOPED_TRACE("bookings: " + std::to_string(m.count));
+      const Bytes job = cash_statement(m, printer.type);
+      const Bytes expected = job_on(printer, m);
+      EXPECT_EQ(readable(job), readable(expected));
+      EXPECT_EQ(job, expected);
+    }
+  }
+}
+
 TEST(CashStatement, EveryPageBreakStartsANumberedPageWithoutOpeningBalance) {
   // 57 bookings: pages of 28, 28 and 1 from start page 9.
   MonthRecord m = make_month("Verein", "Mai", "1992", 9, 0, daily_income(57));
@@ -363,23 +449,28 @@
   for (int i = 29; i <= 55; ++i) m.day[i] = 29;
   m.day[56] = 30;
   m.day[57] = 31;
-  std::vector<Bytes> pieces = split(cash_statement(m, 1), "\x0c");
-  ASSERT_EQ(pieces.size(), 4u);
-  for (int p = 0; p < 3; ++p) {
-    std::vector<Bytes> lines = split(pieces[static_cast<size_t>(p)], "\r\n");
-    SCOPED_TRACE(p + 1);
-    std::string seite = "Seite: " + std::to_string(9 + p) + " ";
-    EXPECT_EQ(to_utf8(lines.at(3)),
-              to_utf8(at_columns({{7, "Name: Verein"}, {70, seite.c_str()}})));
-    bool opening = to_utf8(lines.at(4)).find("Anfangsbestand") != std::string::npos;
-    EXPECT_EQ(opening, p == 0);
-  }
-  // Line 28 of the second page shows no balance although the day changes after it.
-  std::vector<Bytes> page2 = split(pieces[1], "\r\n");
-  EXPECT_EQ(to_utf8(page2.at(59)),
-            "       55 │ 29 │     1.00 │          │    55.00 │        │ Verkauf");
-  EXPECT_EQ(to_utf8(page2.at(61)),
-            "       56 │ 30 │     1.00 │          │          │        │ Verkauf");
+  const Bytes booking55 = cp("       55 │ 29 │     1.00 │          │    55.00 │        │ Verkauf");
+  const Bytes booking56 = cp("       56 │ 30 │     1.00 │          │          │        │ Verkauf");
+  for (const Printer& printer : printers()) {
+    SCOPED_TRACE("printer type " + std::to_string(printer.type));
+    // Without a title line, the lines below it stand one higher on every page.
+    const size_t up = printer.title.empty() ? 1 : 0;
+    std::vector<Bytes> pieces = split(cash_statement(m, printer.type), "\x0c");
+    ASSERT_EQ(pieces.size(), 4u);
+    for (int p = 0; p < 3; ++p) {
+      std::vector<Bytes> lines = split(pieces[static_cast<size_t>(p)], "\r\n");
+      SCOPED_TRACE(p + 1);
+      std::string seite = "Seite: " + std::to_string(9 + p) + " ";
+      EXPECT_EQ(to_utf8(lines.at(3 - up)),
+                to_utf8(at_columns({{7, "Name: Verein"}, {70, seite.c_str()}})));
+      bool opening = to_utf8(lines.at(4 - up)).find("Anfangsbestand") != std::string::npos;
+      EXPECT_EQ(opening, p == 0);
+    }
+    // Line 28 of the second page shows no balance although the day changes after it.
+    std::vector<Bytes> page2 = split(pieces[1], "\r\n");
+    EXPECT_EQ(to_utf8(page2.at(59 - up)), to_utf8(with_rules(booking55, printer.rules)));
+    EXPECT_EQ(to_utf8(page2.at(61 - up)), to_utf8(with_rules(booking56, printer.rules)));
+  }
 }
 
 TEST(CashStatement, TotalsAreFormedOverAllPages) {
@@ -388,12 +479,15 @@
   // alone would give totals of 20.00 and 14.00, so a sum started afresh on each page would show.
   for (int i = 1; i <= 60; ++i)
     b.push_back({static_cast<int16_t>(1 + i / 2), i % 3 == 0 ? -700 : 1000, 0, "x"});
-  Bytes job = cash_statement(make_month("Verein", "Mai", "1992", 1, 0, b), 1);
+  const MonthRecord m = make_month("Verein", "Mai", "1992", 1, 0, b);
   // 40 incomes of 10.00, 20 expenses of 7.00.
-  EXPECT_NE(
-      to_utf8(job).find(to_utf8(at_columns(
-          {{7, "│ Einnahmen: 400.00"}, {32, "│ Ausgaben: 140.00"}, {56, "│ Endbestand: 260.00"}}))),
-      std::string::npos);
+  const Bytes totals = at_columns(
+      {{7, "│ Einnahmen: 400.00"}, {32, "│ Ausgaben: 140.00"}, {56, "│ Endbestand: 260.00"}});
+  for (const Printer& printer : printers()) {
+    SCOPED_TRACE(printer.type);
+    const Bytes job = cash_statement(m, printer.type);
+    EXPECT_NE(to_utf8(job).find(to_utf8(with_rules(totals, printer.rules))), std::string::npos);
+  }
 }
 
 TEST(StatementJob, NamedAfterTheMonthFileTitledWithMonthYearAndFirm) {
@@ -416,11 +510,14 @@
     m.firm = cp(c.firm);
     m.month_name = cp(c.month);
     m.year = cp(c.year);
-    const PrintJob job = statement_job(m, 2, cp(c.file));
-    // The name is expected in UTF-8 again, and OHNE, which has no extension, stays whole.
-    EXPECT_EQ(job.name, c.name);
-    EXPECT_EQ(job.title, c.title);
-    EXPECT_EQ(job.bytes, cash_statement(m, 2));
+    for (const Printer& printer : printers()) {
+      SCOPED_TRACE(printer.type);
+      const PrintJob job = statement_job(m, printer.type, cp(c.file));
+      // The name is expected in UTF-8 again, and OHNE, which has no extension, stays whole.
+      EXPECT_EQ(job.name, c.name);
+      EXPECT_EQ(job.title, c.title);
+      EXPECT_EQ(job.bytes, cash_statement(m, printer.type));
+    }
   }
 }
 
